When a list picture cannot be saved as PNG, the dialog says only that it could not be written. Bitmap creation, the memory stream, saving and reading back all give the same text. The message should also tell which step failed, any GDI+ status and the picture's size, so that a failure can be diagnosed.

Encode joins three checks in one condition: GdipCreateBitmapFromScan0, the test of stream.Get() and GdipSaveImageToStream. If any of them fails, it throws the same Error, and a failed ReadAll throws that text again. The two GDI+ calls return a status, but it is compared with Gdiplus::Ok inside the condition and then lost. Error messages in this program are what the dialog shows to the user, so the discarded status is the only precise hint at the cause, and nobody gets to see it.

I split the condition into separate checks in the same order, so the save still runs only after the bitmap and the stream have proved usable. Appending just a status to the joined condition would not be enough: a missing stream has no GDI+ status, and the same number could come from either call. A small helper, WriteError, builds the message from a step description and the picture's dimensions, which keeps the wording identical across the four throws. It returns a plain Error, because the header promises that type and a new subclass would gain callers nothing.

Take a picture of 128 by 96 whose save returns OutOfMemory, which has the value 3. At present the message is "A list picture could not be written as PNG". It becomes "A list picture could not be written as PNG (save status 3, 128 x 96 pixels)". If creating the bitmap returns InvalidParameter, value 2, for a picture of 0 by 0, the message is the same today, while afterwards it ends in "(bitmap status 2, 0 x 0 pixels)". The size matters in that second case, since it points straight at the bad input.

The old sentence stays as the beginning of the message, so code that looks for that prefix keeps working, though an exact comparison of the whole text would not. A successful call still returns the bytes from ReadAll. A test can pin down that a picture with zero width and height throws Error with the old prefix and its dimensions; the exact status is better left out, since it is GDI+'s choice. The stream failures are hard to provoke from outside, so they probably have to be checked by reading the code.

@@ -84,6 +84,13 @@
   Gdiplus::GpBitmap* bitmap_ = nullptr;
 };
 
+// The error for a picture that could not be written. The step says what failed, with GDI+'s status
+// where there is one; the size helps to tell a bad picture from a lack of memory.
+Error WriteError(const ui::Thumbnail& picture, const std::string& step) {
+  return Error("A list picture could not be written as PNG (" + step + ", " + std::to_string(picture.Width) + " x " +
+               std::to_string(picture.Height) + " pixels)");
+}
+
 std::optional<CLSID> PngEncoder() {
   UINT count = 0, size = 0;
   if (gp::GdipGetImageEncodersSize(&count, &size) != Gdiplus::Ok || size == 0) return std::nullopt;
@@ -128,12 +135,14 @@
   MemoryStream stream;
   // The positive stride, width times 4, marks the first row as the top one. The stream is tested
   // before the save uses it.
-  if (gp::GdipCreateBitmapFromScan0(picture.Width, picture.Height, picture.Width * kChannels, PixelFormat32bppARGB,
-                                    bgra.data(), bitmap.Out()) != Gdiplus::Ok ||
-      !stream.Get() || gp::GdipSaveImageToStream(bitmap.Get(), stream.Get(), &*encoder, nullptr) != Gdiplus::Ok)
-    throw Error("A list picture could not be written as PNG");
+  Gdiplus::Status status = gp::GdipCreateBitmapFromScan0(
+      picture.Width, picture.Height, picture.Width * kChannels, PixelFormat32bppARGB, bgra.data(), bitmap.Out());
+  if (status != Gdiplus::Ok) throw WriteError(picture, "bitmap status " + std::to_string(status));
+  if (!stream.Get()) throw WriteError(picture, "no memory stream");
+  status = gp::GdipSaveImageToStream(bitmap.Get(), stream.Get(), &*encoder, nullptr);
+  if (status != Gdiplus::Ok) throw WriteError(picture, "save status " + std::to_string(status));
   auto bytes = stream.ReadAll();
-  if (!bytes) throw Error("A list picture could not be written as PNG");
+  if (!bytes) throw WriteError(picture, "memory stream not readable");
   return std::move(*bytes);
 }
 
